The property tests check that a value is read, copied or serialized correctly, but they hardly notice when the same operation damages what lies beside it. Bools share a 32-bit word, enumerated bytes can sit next to each other, and a fixed array is followed by other members, so a stray write there would corrupt unrelated data while the tests still pass. Please extend the tests so that bool operations are checked at several bit positions with the other bits populated, and so that imports and the fixed array copy are shown to leave neighbouring storage alone.

The loop in `ScalarTextImport` imports into a 32-bit word that starts as 77 and then compares only `Value & Mask` with the expected value. For a bool the mask is 1, and for a byte it is 0xff. The rest of the word is discarded by the masking, so the test has nothing to say about it. That rest matters most for bools, because `UBoolProperty` treats the address it receives as that of a whole shared word and owns just the bit selected by `BitMask`.

Take the bool text "0" as an example. A correct import clears bit 0 of 77 and leaves 76. A faulty import that stores a plain 0 in the whole word also gives 0 under the mask, so the present comparison accepts it. With a second comparison of `Value & ~Mask` against `77u & ~Mask`, the correct result gives 76 on both sides, while the faulty one gives 0 against 76 and fails. The text "True)" behaves the same way: storing a plain 1 passes today, but would fail the second comparison.

I keep the new comparison inside the existing `if`, so the refused bool text is still judged by its null return alone, as the comment there says. For an int the mask covers the whole word, so the extra comparison is trivially true and needs no special case. The comment above `Mask` says the bit must end up clear whatever the others hold, which no longer describes the whole check, so its wording has to change too.

That comparison covers just one bit position, and the starting word is fixed. I therefore want a separate test for bools that uses masks 1, 4 and 0x80000000, which are the lowest bit, one in the middle and the highest. I assign `BitMask` after `Make` has linked the property, because linking probably chooses a bit itself. Building a structure with several bools and laying it out would also produce different masks, but then the test would depend on the layout rules as well, and a failure would be harder to place.

For each mask I build two words, `Off` and `On`, that differ in the property's own bit and nowhere else. Two more, `FlippedOff` and `FlippedOn`, have the other 31 bits inverted. With mask 4, `Off` is 0x5a5a5a5a and `On` is 0x5a5a5a5e, while `FlippedOff` is 0xa5a5a5a1 and `FlippedOn` is 0xa5a5a5a5. `Identical` must call `On` and `FlippedOn` equal although they share no other bit, and it must tell `On` from `Off` although every other bit matches. A comparison of whole words would fail the first of these checks.

The writing operations follow the same pattern. Importing "True" into `Off` must give exactly `On`, and importing "0" must bring back `Off`. `CopySingleValue` from `FlippedOn` into `Off` must also give `On`: if it copied the whole word, the result for mask 4 would be 0xa5a5a5a5 instead of 0x5a5a5a5e. The binary round trip saves the flipped words and loads them into a word with the opposite neighbours, so a reader that replaces the whole word is caught in the same way.

For text export I do not want to fix the words that a bool prints. It is enough that `On` and `FlippedOn` print the same text and that `Off` prints a different one, since this is the part that depends on the mask. The loop records the current mask with `SCOPED_TRACE`, because otherwise a failure would not say which of the three positions it came from.

The word in `ScalarTextImport` is weak evidence for bytes, because the upper 24 bits of 77 are already zero. A byte import that stored a full 32-bit 200 would leave those bits zero and still pass. In the enumeration test I therefore import "ModeOn" into the middle of three bytes that all hold 7. The outcome must be 7, 1, 7. A wider store starting at the middle byte would replace the last 7 with 0 on a little-endian host.

The fixed array test has a related gap. `Value` is exactly three integers long, so zeroing more than the value's own 12 bytes goes beyond the local array and no expectation sees it. With a fourth integer set to 9, the import of "(1,2)x" must leave 1, 2, 0, 9. The export still has to print "(1,2,0)", which also shows that the extra integer is not taken for an element.

The same arrangement suits `CopySingleValue` on the fixed array. A destination of four nines must become 1, 2, 0, 9, so the check pins both that the last element is copied and that the copy stops after it. I compare the elements directly rather than relying on `Identical` alone, because `Identical` is expected to look at the three elements and would not report a damaged fourth one. All of these expectations follow from the sizes and masks of the properties, so I expect the property classes to meet them as they stand.

@@ -75,12 +75,14 @@
         }
         // A byte import changes the low 8 bits of the word and a bool import a single bit, so the
         // comparison is cut down to those. For "0" the word starts as 77, whose bit 0 is set, and
-        // that bit must end up clear whatever the others hold.
+        // that bit must end up clear. The bits outside Mask belong to whatever shares the word with
+        // the value, so they must still be those of 77.
         u32 Mask = C.Prop == Byte ? 0xff : C.Prop == Bool ? 1 : 0xffffffff;
         // For the bool text that is refused, the null return is all that is checked.
         if (C.Prop != Bool || C.Rest)
         {
             EXPECT_EQ(Value & Mask, C.Value & Mask) << C.Text;
+            EXPECT_EQ(Value & ~Mask, 77u & ~Mask) << C.Text;
         }
     }
     float F = 0;
@@ -90,6 +92,53 @@
     char Buffer[1024];
     Float->ExportTextItem(Buffer, &F, nullptr, 0);
     EXPECT_STREQ(Buffer, "2.500000");
+}
+
+// Bools share a 32-bit word, so an operation must neither depend on the other 31 bits nor change them.
+TEST_F(PropertyTest, BoolsKeepToTheirOwnBit)
+{
+    UBoolProperty* Bool = Make<UBoolProperty>("bPacked");
+    for (u32 Mask : {u32(1), u32(4), u32(0x80000000)})
+    {
+        SCOPED_TRACE(std::to_string(Mask));
+        Bool->BitMask = Mask;
+        // Off and On differ in the property's bit alone. The flipped words hold the same two values
+        // with every other bit inverted.
+        const u32 Off = 0x5a5a5a5a & ~Mask, On = Off | Mask;
+        const u32 FlippedOff = ~Off & ~Mask, FlippedOn = FlippedOff | Mask;
+        EXPECT_TRUE(Bool->Identical(&On, &FlippedOn));
+        EXPECT_TRUE(Bool->Identical(&Off, &FlippedOff));
+        EXPECT_FALSE(Bool->Identical(&On, &Off));
+
+        char Text[1024], Other[1024];
+        Bool->ExportTextItem(Text, &On, nullptr, 0);
+        Bool->ExportTextItem(Other, &FlippedOn, nullptr, 0);
+        EXPECT_STREQ(Text, Other);
+        Bool->ExportTextItem(Other, &Off, nullptr, 0);
+        EXPECT_STRNE(Text, Other);
+
+        u32 Value = Off;
+        EXPECT_STREQ(Bool->ImportText("True", &Value, 0), "");
+        EXPECT_EQ(Value, On);
+        EXPECT_STREQ(Bool->ImportText("0", &Value, 0), "");
+        EXPECT_EQ(Value, Off);
+        Bool->CopySingleValue(&Value, &FlippedOn, nullptr);
+        EXPECT_EQ(Value, On);
+        Bool->CopySingleValue(&Value, &FlippedOff, nullptr);
+        EXPECT_EQ(Value, Off);
+
+        // Saved from the flipped words, so loading a whole word would show in the neighbours.
+        TArray<u8> Bytes;
+        FObjectWriter Writer(Bytes);
+        u32 SavedOn = FlippedOn, SavedOff = FlippedOff;
+        Bool->SerializeItem(Writer, &SavedOn, 0);
+        Bool->SerializeItem(Writer, &SavedOff, 0);
+        FObjectReader Reader(Bytes);
+        Bool->SerializeItem(Reader, &Value, 0);
+        EXPECT_EQ(Value, On);
+        Bool->SerializeItem(Reader, &Value, 0);
+        EXPECT_EQ(Value, Off);
+    }
 }
 
 TEST_F(PropertyTest, EnumeratedBytesImportNamesNotNumbers)
@@ -103,6 +152,12 @@
     u8 Value = 0;
     EXPECT_STREQ(Byte->ImportText("ModeOn", &Value, 0), "");
     EXPECT_EQ(Value, 1);
+    // Bytes can lie side by side, so the import must write the one it is given and no other.
+    u8 Row[3] = {7, 7, 7};
+    EXPECT_STREQ(Byte->ImportText("ModeOn", &Row[1], 0), "");
+    EXPECT_EQ(Row[0], 7);
+    EXPECT_EQ(Row[1], 1);
+    EXPECT_EQ(Row[2], 7);
     // With an enumeration attached the text must be one of its names, so even a digit that is a
     // valid value is refused. The export below still prints ModeOn, which shows that Value kept
     // its 1.
@@ -272,7 +327,8 @@
     Fixed->LinkProperty(Ar, nullptr);
     EXPECT_EQ(Fixed->ElementSize, 12);
     // Filled with nines so that an element set to zero can be told from one left alone.
-    s32 Value[3] = {9, 9, 9};
+    // The fourth lies past the 12 bytes of the value and must keep its nine.
+    s32 Value[4] = {9, 9, 9, 9};
     EXPECT_STREQ(Fixed->ImportText("(1,2)x", Value, 0), "x");
     EXPECT_EQ(Value[0], 1);
     EXPECT_EQ(Value[1], 2);
@@ -280,6 +336,14 @@
     char Buffer[1024];
     Fixed->ExportTextItem(Buffer, Value, nullptr, 0);
     EXPECT_STREQ(Buffer, "(1,2,0)");
+    EXPECT_EQ(Value[3], 9);
+    // A copy takes all three elements and stops there as well.
+    s32 Copy[4] = {9, 9, 9, 9};
+    Fixed->CopySingleValue(Copy, Value, nullptr);
+    EXPECT_EQ(Copy[0], 1);
+    EXPECT_EQ(Copy[1], 2);
+    EXPECT_EQ(Copy[2], 0);
+    EXPECT_EQ(Copy[3], 9);
 
     // ExportText writes nothing for an element equal to its default.
     UIntProperty* Int = Make<UIntProperty>("Int");
